Once SCAN is pressed, the driver looks for prompts only after the scan has visibly started. A prompt raised before that point stays open until the whole timeout is used up, and the run ends with "no scan started", without a word about the prompt. Prompts that come before the scan should be answered and reported like those during it. If no scan follows the answer, the run should fail within a short wait. When the scan does not start, the window closes unexpectedly or the scan times out, the failure should quote the last prompt answered, if any.

After SCAN is pressed, `RunScanCommand` creates a `Deadline` from `options.timeoutMs` and spins in a loop until `ScanHasStarted` holds. `ScanHasStarted` looks at two things: whether the SCAN button is disabled, and whether the search line is visible. The loop itself checks that the window still exists and that the deadline has not passed, and otherwise sleeps 5 ms. It does not call `FindModalDialog`. The first such call comes in the main loop, which is reached only when the scan has started.

That order is the cause of the problem. If the program asks or announces something while SCAN is still enabled and the search line is hidden, it waits for an answer, and the driver waits for a scan that cannot start until the answer comes. Neither side moves until the deadline passes. The default timeout is 240000 ms, so the run costs four minutes and then throws "no scan started". The out file has no line for the prompt, although its text is the one fact that would explain the failure.

The main loop already does the right thing with a prompt. It passes the dialog to `AnswerDialog` and, for the stop question, reports which of CANCEL and OK shows afterwards. I want the same handling in both phases, so I move that block into `AnswerOpenPrompt`, which returns false when no prompt is open. Writing a second, simpler version for the start would let the two phases drift apart. The chosen answers come from the same `options` either way, so an offer to restart gets the configured answer whenever it appears.

An alternative is to drop the start loop and let the main loop cover everything from the press onwards. I decide against it, because the main loop judges whether the scan has finished, and its checks assume that a scan is running. Keeping a separate wait for the start also keeps the "no scan started" failure distinct from a scan that runs out of time. The wait becomes a function of its own, `WaitForScanStart`, since it now does more than poll two controls.

Answering the prompt is only half of the job, because a prompt before the scan may well be a refusal. After the OK the program goes back to its idle look and no scan ever comes. If only the overall deadline ended the wait, the driver would still lose the four minutes. I therefore give the program 15000 ms after each answer to start the scan. That limit applies only once a prompt has been answered, so a slow start without any prompt keeps the full timeout as it does today.

Elapsed time alone is not proof of a refusal, because the program may be busy preparing the scan on its window thread. Before failing, the loop calls `app.RoundTrip()`, which returns once that thread has taken a message from its queue again. If the round trip fails, the loop keeps waiting under the overall deadline. If it succeeds, the work it waited for may have been the start itself, so `ScanHasStarted` is asked once more.

The same work may also have ended in a second prompt. Suppose the program needs 20 s after the first answer and then opens another dialog. The round trip can return from inside the message loop of that dialog, with the scan still not started, and a check of the controls alone would wrongly call this a refusal. So I also require that `FindModalDialog` finds nothing at that moment. The next pass of the loop then answers the second prompt and sets a fresh 15000 ms limit.

Take a program that answers the press with a notice reading "Nothing to scan" and a single OK, under the default timeout. With the present lines, the driver polls for 240 s and throws "no scan started". With the new lines, the notice goes through `AnswerDialog` as soon as a poll finds it. About 15 s after the answer the run fails with "no scan started after the answer (prompts answered: 1, the last "Nothing to scan")". If the same notice is followed by a scan, the start wait simply ends and the main loop takes over.

The messages need the prompt text, so a small `PromptTally` carries the number of answers and the last text through both phases. `AfterPrompts` turns it into the end of a message and gives an empty string when nothing was answered. I add it to the start failures, to "the window closed during the scan" and to the timeout of a running scan. The closing case matters for the start too: a window that is gone probably no longer reports SCAN as enabled, so `ScanHasStarted` may hold and the main loop is then the one that notices the closure.

For a run without prompts, the failure texts that exist today come out exactly as before. A scan that times out after one answered prompt gets a longer message: it still begins with "the scan did not finish within 240 s", and the bracketed part follows. A script that compares the whole line would notice this, while one that searches for the beginning would not. The `mayClose` path still writes its `window-closed-during-scan` line and returns.

A prompt that returns after every answer must not keep the start wait alive for ever, since each answer renews the 15000 ms. For that reason the loop does not jump back after an answer but goes on to the check of the overall deadline. `AnswerDialog` also receives that deadline. A timeout shorter than 15 s still wins, because the overall deadline is checked before the limit for a refusal.

Tests should pin down four cases: a notice before the scan that is followed by a normal scan, a notice that is followed by none, two prompts in a row before the start, and a start without any prompt. The first should leave the usual `dialog` and `answer` lines in the out file ahead of the scan's results. The second should fail well before the full timeout and quote the notice. The last guards the existing scenarios, whose output should stay the same.

@@ -37,6 +37,20 @@
     case answers::kCancel: return "cancel";
   }
   return std::to_string(id);
+}
+
+// The prompts answered in one run, for the failures that follow them.
+struct PromptTally {
+  int answered = 0;
+  std::string lastText;
+};
+
+// What a failure message ends with: the last prompt answered before it, or
+// nothing when there was none.
+std::string AfterPrompts(const PromptTally& prompts) {
+  if (prompts.answered == 0) return "";
+  return " (prompts answered: " + std::to_string(prompts.answered) + ", the last \"" +
+         prompts.lastText + "\")";
 }
 
 // Asks the scenario for a picture of the screen as it is now: writes
@@ -92,6 +106,18 @@
                                   " ok=" + (app.ControlVisible(ids::kOk) ? "1" : "0"));
 }
 
+// Answers the prompt that is open now and counts it; false when none is.
+bool AnswerOpenPrompt(const AppWindow& app, const ScanOptions& options, const Deadline& deadline,
+                      PromptTally& prompts, Report& report) {
+  const ModalDialog dialog = FindModalDialog(app.ProcessId(), app.Handle());
+  if (!dialog.window) return false;
+  AnswerDialog(dialog, options, report, deadline);
+  ++prompts.answered;
+  prompts.lastText = dialog.text;
+  if (Contains(dialog.text, kStopQuestion)) ReportButtonsAfterAnswer(app, dialog.window, report);
+  return true;
+}
+
 bool ScanHasStarted(const AppWindow& app) {
   return !app.ControlEnabled(ids::kScan) || app.ControlVisible(ids::kSearchLine);
 }
@@ -100,6 +126,31 @@
 // as soon as a stop is confirmed, while the walk is still unwinding.
 bool ScanHasFinished(const AppWindow& app) {
   return app.ControlVisible(ids::kOk) && !app.ControlVisible(ids::kSearchLine);
+}
+
+// How long the program may take to start the scan once a prompt that came
+// before it is answered. Such a prompt can be a refusal, and after one no
+// scan comes however long the driver waits.
+const DWORD kStartAfterAnswerMs = 15000;
+
+// Waits until the scan runs, answering the prompts that come before it.
+void WaitForScanStart(const AppWindow& app, const ScanOptions& options, const Deadline& deadline,
+                      PromptTally& prompts, Report& report) {
+  // Set anew by each answer; null while no prompt has come.
+  std::unique_ptr<Deadline> afterAnswer;
+  while (!ScanHasStarted(app)) {
+    if (!app.Exists())
+      throw DriverFailure("the window closed when SCAN was pressed" + AfterPrompts(prompts));
+    if (AnswerOpenPrompt(app, options, deadline, prompts, report))
+      afterAnswer.reset(new Deadline(kStartAfterAnswerMs));
+    if (deadline.Passed()) throw DriverFailure("no scan started" + AfterPrompts(prompts));
+    // The round trip tells a refusal from a program still at work. That work
+    // may have been the start itself, or have led to one more prompt.
+    if (afterAnswer && afterAnswer->Passed() && app.RoundTrip() && !ScanHasStarted(app) &&
+        !FindModalDialog(app.ProcessId(), app.Handle()).window)
+      throw DriverFailure("no scan started after the answer" + AfterPrompts(prompts));
+    Sleep(5);
+  }
 }
 
 void Interrupt(const AppWindow& app, ScanOptions::Interruption how, Report& report) {
@@ -141,27 +192,20 @@
     PostMessageA(app.Control(ids::kScan), BM_CLICK, 0, 0);
   }
   Deadline deadline(options.timeoutMs);
-  while (!ScanHasStarted(app)) {
-    if (!app.Exists()) throw DriverFailure("the window closed when SCAN was pressed");
-    if (deadline.Passed()) throw DriverFailure("no scan started");
-    Sleep(5);
-  }
+  PromptTally prompts;
+  WaitForScanStart(app, options, deadline, prompts, report);
 
   bool interrupted = false;
   long statusChanges = 0;
   std::string lastStatus = app.ControlText(ids::kStatus);
   for (;;) {
     if (!app.Exists()) {
-      if (!options.mayClose) throw DriverFailure("the window closed during the scan");
+      if (!options.mayClose)
+        throw DriverFailure("the window closed during the scan" + AfterPrompts(prompts));
       report.Line("window-closed-during-scan", "1");
       return;
     }
-    ModalDialog dialog = FindModalDialog(app.ProcessId(), app.Handle());
-    if (dialog.window) {
-      AnswerDialog(dialog, options, report, deadline);
-      if (Contains(dialog.text, kStopQuestion)) ReportButtonsAfterAnswer(app, dialog.window, report);
-      continue;
-    }
+    if (AnswerOpenPrompt(app, options, deadline, prompts, report)) continue;
     std::string status = app.ControlText(ids::kStatus);
     if (status != lastStatus) {
       ++statusChanges;
@@ -191,7 +235,7 @@
     if (deadline.Passed()) {
       ReportOutcome(app, report);
       throw DriverFailure("the scan did not finish within " +
-                          std::to_string(options.timeoutMs / 1000) + " s");
+                          std::to_string(options.timeoutMs / 1000) + " s" + AfterPrompts(prompts));
     }
     Sleep(1);
   }
